When two channels differ in an I/O test, the failure message from XmlSettingsText gives the channel's kind and type only as numbers, which have to be looked up. Show the name of a known kind or type beside its number, so the message is readable on its own.

XmlSettingsText turns a channel into one line so that two channels can be compared as strings and a difference can be read in the failure message. The comparison works, but the line is hard to read: it opens with GetKind() and GetType() as bare integers. The two numberings also disagree, because 2 is the relay kind but the DO type, and 3 is the DIO kind but the pulse type. A reader has to go through both the ChannelKind and ChannelType enums to learn which channel failed.

I keep the numbers and put the names after them in parentheses. Replacing the numbers would lose the value that model sections and the enums use, and it would leave nothing to print for an unknown code. The names come from two tables in enum order, and a static_assert ties each table's length to kIoKindCount or kIoTypeCount. If an enum and its count grow, the build then stops until the table follows. A switch over the enumerators would also work, but it would be longer for the same result.

For a DI channel used as a counter with the alias Pump, the line now begins "kind 0 type 1 alias 'Pump':". It will begin "kind 0 (DI) type 1 (Counter) alias 'Pump':". SetType stores a type outside 0-15 as given, so the lookup has to check its bounds: type 99 on the same channel still prints as "type 99", with no name. Two different codes never give the same text, because the number is always there, so a comparison of two channels comes out as before.

The alias must remain the last argument put in, since a percent sign in it could otherwise be taken for a placeholder. The names contain no percent sign, so they are safe to insert before it. The tests I know of compare one result of this function with another, so the new wording does not affect them. A test that spells out the opening literally would need checking. A useful test would pin one known pair of kind and type, and one type outside the table.

@@ -165,6 +165,24 @@
     }
 }
 
+// The names of the ChannelKind and ChannelType values, in the order of the enums.
+static const char* const kKindNames[] = {"DI",  "DO", "Relay", "DIO", "AI",     "AO",  "RTD",
+                                         "TC",  "VC", "IR",    "FIR", "System", "BIR", "DWIR"};
+static const char* const kTypeNames[] = {"DI",  "Counter", "DO", "Pulse", "Relay", "RelayPulse", "AI",  "AO",
+                                         "RTD", "TC",      "VC", "IR",    "FIR",   "System",     "BIR", "DWIR"};
+static_assert(std::size(kKindNames) == kIoKindCount);
+static_assert(std::size(kTypeNames) == kIoTypeCount);
+
+// The number followed by its name in parentheses; a number outside the table stands alone.
+template <size_t N>
+static QString NumberWithName(int number, const char* const (&names)[N])
+{
+    const QString text = QString::number(number);
+    if (number < 0 || number >= static_cast<int>(N))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(names[number]));
+}
+
 // Turns a channel into one line, so that two channels can be compared as strings and a difference
 // can be read in the failure message. Fields that do not belong to the current type are left out
 // and may differ unnoticed.
@@ -174,7 +192,10 @@
     // The alias is the last argument put in, and the later arguments are applied to their own
     // literal before it is appended, so a percent sign in an alias cannot be taken for a
     // placeholder.
-    QString t = QStringLiteral("kind %1 type %2 alias '%3':").arg(c.GetKind()).arg(c.GetType()).arg(c.GetAlias());
+    QString t = QStringLiteral("kind %1 type %2 alias '%3':")
+                    .arg(NumberWithName(c.GetKind(), kKindNames))
+                    .arg(NumberWithName(c.GetType(), kTypeNames))
+                    .arg(c.GetAlias());
     const IOInputSettings& in = c.Input();
     const IOOutputSettings& out = c.Output();
     const IOAnalogSettings& a = c.Analog();
